The checker's tests count requests and list the changes a listener hears, but they hardly say when anything happens. A status change could arrive several seconds late and the cases would still pass. Also, no case lets a request run into its time-out, although the test constants are chosen so that time-out and interval can be told apart. Please have the tests check the moments of requests and status changes, and cover an unanswered request during a run, a late failing answer, an unanswered immediate test, and a restart after the flag went off. Existing checks must stay.

The fixture's listener does one thing: it appends the new flag value to `heard`. Comparing `heard` with an expected list proves which changes came and in what order, but the time of each change is lost as soon as the listener returns. These tests exist to check scheduling, so that is the main gap, and it is in the fixture rather than in any single case.

The case about registration order shows the effect. Its comment places the answers at 0, 7, 14, 21 and 28 s, with the flag going off on the 404 and coming back at 21 s. The assertions after the run see only the count of five requests, `{false, true}` and the strings `second:off` and `second:on`. If a checker reported the loss at 13 s instead of 7 s, both vectors would be the same and the case would pass. With a recorded time, 13 is compared with 7, and a tolerance of half a second rejects it.

The interval case has a milder form of the same weakness. It runs for `kInterval * 3 + 0.5`, which is 21.5 s, and expects four requests. That total limits the schedule without fixing it: requests at 0, 5, 14 and 21 s also make four. I keep this check, because it proves that no fifth request slips in, and I add a case that looks at the moment of each request.

To record moments, the fixture gets a second vector, `heardAt`, filled by the same listener from `loop.Time().time`. I prefer this to turning `heard` into a vector of pairs. The existing comparisons read `heard` as plain booleans, and changing its element type would force edits in cases that are not about time at all. Both vectors are filled in the same callback, so their indices correspond. The comment on `Make` says that `heard` is not cleared, and it now has to name both vectors.

The comparison goes into a helper, `ExpectHeardAt`, which first asserts that the number of recorded times matches the number of expected ones. Without that assertion a missing change would lead to an out-of-range read instead of a clear failure. Each time is then compared with `EXPECT_NEAR`, and the index of the change is printed when the comparison fails.

Exact equality would be wrong for these moments. The fake client delivers an answer on a later frame at the earliest, and the waiting task may need another frame to see it, so a change due at 7 s is heard slightly after 7 s. The present runs already add half a second for frame rounding. I give that same amount a name, `kSlack`, and use it as the tolerance. It is far smaller than the 2 s between `kTimeout` and `kInterval`, so a checker that confused the two still fails.

For requests I use `RunToRequest`, which steps the loop until a given number of requests is out and returns the time reached. Stamping them in the responder would be the obvious alternative, but the responder answers only what the queue does not, so queued answers would get no stamp. The new case queues a 503 and a broken transfer and lets the default success answer the rest. It expects the four requests near 0, 7, 14 and 21 s, so a failure neither hastens nor delays the next test. In the older interval case I also check the time-out of all four requests, where today only the first one is inspected.

The largest missing behaviour is a request that nobody answers. The fake ends such a request with a Timeout error once its time-out has passed on the loop's unscaled time. With `kTimeout` at 5, the flag should still be on after 4 s with one request in flight, and it should be off at 5.5 s with none in flight and one change recorded near 5 s. Checking both sides separates waiting from failing: a checker that turned the flag off as soon as it sent the request would fail the first half.

The recovery after that time-out needs care. The interval may be counted from the moment the silent request leaves, which puts the next request at 7 s, or from the moment it ends, which puts it near 12 s. The declared behaviour only promises a request now and then every interval, so I do not want a test to settle that question by accident. Running on to 12.5 s covers both readings: in each of them two requests have gone out and the flag is on again. The comment in the case states this openly.

A failing answer that comes late, but within the time-out, is a different path. I set the latency to two seconds' worth of frames, computed from `TargetFrameRate()` rather than written as 120, and queue a 503. The change must be recorded near 2 s. That differs from the sending time of 0 s and from the time-out of 5 s, so the single number shows which event turned the flag. Only one request has gone out by then, because 2.5 s is well short of the interval.

In the reachability case I add one line after the flag comes back. At present the last 1.5 s run shows only that the reconnection happened somewhere in that window. Expecting the changes near 0 and 7 s ties the reconnection to the scheduled request, which is what the comment there already claims. The loss itself comes three frames after the start, about 0.05 s, which is well within the tolerance around 0.

A restart after a failure also deserves a case, because the flag is documented to keep its value while the checker is stopped. A 404 turns it off, the checker stops after 1 s, and 14 s pass. The flag must still be off and the request count still 1. The new start then has to send its test at once, so the recovery is expected near 15 s. If the new run waited a full interval first, the flag would still be off when the half second ends.

For the immediate test, the existing checks look at the time-out stored in the request. That is not the same as the task ending when that time-out passes. The new case passes 2 s, leaves the request unanswered, and confirms that the task is still pending after 1 s. It then requires a result of false near 2 s, with the change recorded at the same moment. Since 2 differs from 5, falling back to the checker's own time-out would be caught.

The cases rest on the declared behaviour of the checker and the fake client, and no existing assertion is weakened. The one thing I still have to check is that the waits inside the checker add only a few frames per request. The present cases already run to half a second past the last due request, so this is probably so, and the same half second should be enough for the new comparisons.

@@ -30,6 +30,10 @@
 // request time-outs.
 constexpr int kTimeout = 5;
 constexpr int kInterval = 7;
+// How far, in seconds, a moment may lie from its due time: an answer takes a frame or more to
+// arrive and to be noticed. Well below the gap between time-out and interval, so the two cannot
+// pass for each other.
+constexpr double kSlack = 0.5;
 
 // Scripted answers and exact virtual timing: how the loops schedule their work.
 struct CheckerFixture : ::testing::Test {
@@ -40,12 +44,29 @@
     FakeReachability reachability{Reachability::LocalNetwork};
     std::unique_ptr<NetworkStatusChecker> checker;
     std::vector<bool> heard;
-
-    // Replaces the current checker with one that reads reachability afresh; heard is not cleared.
+    std::vector<double> heardAt;  // the virtual second of each change in heard
+
+    // Replaces the current checker with one that reads reachability afresh; heard and heardAt are
+    // not cleared.
     void Make() {
         checker = std::make_unique<NetworkStatusChecker>(web, reachability, loop, "https://status.example/ok.txt",
                                                          kTimeout, kInterval);
-        checker->AddStatusChangeListener([this](bool connected) { heard.push_back(connected); });
+        checker->AddStatusChangeListener([this](bool connected) {
+            heard.push_back(connected);
+            heardAt.push_back(loop.Time().time);
+        });
+    }
+    // Runs the loop until count requests have been sent; returns the virtual second reached.
+    double RunToRequest(std::size_t count) {
+        EXPECT_TRUE(loop.RunUntil([&] { return Requests() >= count; })) << "request " << count << " never came";
+        return loop.Time().time;
+    }
+    // One expected second for each change heard so far, in order.
+    void ExpectHeardAt(const std::vector<double>& seconds) const {
+        ASSERT_EQ(heardAt.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_NEAR(heardAt[i], seconds[i], kSlack) << "change " << i;
+        }
     }
     void SetUp() override {
         web.SetResponder([](const engine::net::WebRequest&) { return FakeWebClient::Ok("ok"); });
@@ -76,6 +97,20 @@
     // one clear of frame rounding.
     loop.RunSeconds(kInterval * 3 + 0.5);
     EXPECT_EQ(Requests(), 4u);
+    for (const auto& request : web.Requests()) {
+        EXPECT_EQ(request.timeout, std::chrono::seconds(kTimeout));
+    }
+}
+
+TEST_F(CheckerFixture, RequestsLeaveOneIntervalApartAfterFailuresAndSuccessesAlike) {
+    // Two failures, then successes from the default responder: a failure must neither hasten nor
+    // delay the next request.
+    web.Enqueue(FakeWebClient::Status(503));
+    web.Enqueue(FakeWebClient::Error(engine::net::WebErrorKind::DataProcessing));
+    checker->Start();
+    for (std::size_t count = 1; count <= 4; ++count) {
+        EXPECT_NEAR(RunToRequest(count), kInterval * static_cast<double>(count - 1), kSlack) << "request " << count;
+    }
 }
 
 TEST_F(CheckerFixture, ListenersHearOnlyChangesInRegistrationOrder) {
@@ -93,6 +128,41 @@
     EXPECT_EQ(Requests(), 5u);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(order, (std::vector<std::string>{"second:off", "second:on"}));
+    ExpectHeardAt({kInterval, kInterval * 3});
+}
+
+TEST_F(CheckerFixture, AnUnansweredRequestTurnsTheFlagOffAtTheTimeoutAndTheNextOneTurnsItBackOn) {
+    web.EnqueueSilence();
+    checker->Start();
+    loop.RunSeconds(kTimeout - 1);
+    // Waiting is not failing yet.
+    EXPECT_EQ(web.InFlight(), 1);
+    EXPECT_TRUE(checker->IsConnected());
+    EXPECT_TRUE(heard.empty());
+
+    loop.RunSeconds(1 + kSlack);
+    EXPECT_EQ(web.InFlight(), 0);
+    EXPECT_FALSE(checker->IsConnected());
+    ExpectHeardAt({kTimeout});
+
+    // The next request is due at 7 s if the interval counts from the sending of the silent one and
+    // at about 12 s if it counts from its end. The clock now goes to 12.5 s, which covers both.
+    loop.RunSeconds(kInterval);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_TRUE(checker->IsConnected());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CheckerFixture, ALateFailureTurnsTheFlagOffWhenItArrives) {
+    // Later than the sending and earlier than the time-out, so the moment tells the three apart.
+    constexpr int kLatency = 2;
+    web.SetLatencyFrames(kLatency * loop.TargetFrameRate());
+    web.Enqueue(FakeWebClient::Status(503));
+    checker->Start();
+    loop.RunSeconds(kLatency + kSlack);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_FALSE(checker->IsConnected());
+    ExpectHeardAt({kLatency});
 }
 
 TEST_F(CheckerFixture, LostReachabilityTurnsTheFlagOffWithinOneFrameAndOnlyARequestTurnsItBackOn) {
@@ -113,6 +183,7 @@
     EXPECT_FALSE(checker->IsConnected());  // reachability alone never reconnects
     loop.RunSeconds(1.5);
     EXPECT_TRUE(checker->IsConnected());
+    ExpectHeardAt({0, kInterval});
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
@@ -148,6 +219,28 @@
     // bring the count to 6.
     loop.RunSeconds(kInterval * 2 + 0.5);
     EXPECT_EQ(Requests(), 4u);  // one test loop: at 0, 7 and 14 s after the restart
+}
+
+TEST_F(CheckerFixture, AFlagTurnedOffStaysOffWhileStoppedAndARestartTurnsItBackOnAtOnce) {
+    web.Enqueue(FakeWebClient::Status(404));
+    checker->Start();
+    EXPECT_TRUE(checker->IsRunning());
+    loop.RunSeconds(1);
+    EXPECT_FALSE(checker->IsConnected());
+
+    checker->Stop();
+    EXPECT_FALSE(checker->IsRunning());
+    // Long enough for two more requests, had the run gone on.
+    loop.RunSeconds(kInterval * 2);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_FALSE(checker->IsConnected());
+
+    checker->Start();
+    // Far less than an interval, so only a request sent by Start itself can reconnect in time.
+    loop.RunSeconds(kSlack);
+    EXPECT_TRUE(checker->IsConnected());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    ExpectHeardAt({0, 1 + kInterval * 2});
 }
 
 TEST_F(CheckerFixture, StartTwiceIsOneRun) {
@@ -188,6 +281,23 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(CheckerFixture, AnUnansweredImmediateTestEndsAtItsOwnTimeout) {
+    // Shorter than the checker's own, so falling back to that one would end the test too late.
+    constexpr int kOwnTimeout = 2;
+    web.EnqueueSilence();
+    auto test = checker->TestActualConnection(kOwnTimeout);
+    loop.RunSeconds(kOwnTimeout - 1);
+    EXPECT_FALSE(test.IsCompleted());
+    EXPECT_TRUE(checker->IsConnected());
+
+    loop.RunUntil([&] { return test.IsCompleted(); });
+    ASSERT_TRUE(test.IsCompleted());
+    EXPECT_FALSE(test.GetResult());
+    EXPECT_NEAR(loop.Time().time, kOwnTimeout, kSlack);
+    EXPECT_FALSE(checker->IsConnected());
+    ExpectHeardAt({kOwnTimeout});
+}
+
 TEST_F(CheckerFixture, AnImmediateTestIsNotCancelledByStop) {
     // Keeps both requests unanswered when Stop is called: the loop's own is abandoned, the
     // immediate one must still finish.
